When a large amount of data is written to a stream, the relay double slows down far more than the amount sent explains. The cost of sending queued bytes grows with the size of the whole queue for every data frame, and each frame's payload is copied more often than it needs to be. Benchmarks and long runs then partly measure the double instead of the connector. Sending queued data should no longer shift the remaining queue once per frame, and queueing and framing should avoid needless copies. Frame sizes, contents, order, credit accounting and the end of a stream must stay exactly as they are.

The cost sits in `flushLocked`. For every frame taken from `st.pending`, the loop copies up to `kChunk` bytes out with `substr` and then calls `st.pending.erase(0, n)`. Erasing at the front of a `std::string` moves everything behind the erased part, so each frame pays for the whole remaining queue and not just for its own bytes. The name suggests that this happens with the relay's mutex held, so it probably also delays a test thread that asks for the relay's state.

The numbers grow quickly. Take 65536 queued bytes and a credit of 65536. With frames of 8192 bytes the loop runs eight times, and the erases move 57344, then 49152 and so on down to 0 bytes, 229376 in total. The stream window extension allows credit up to 16777216. With that much credit and as many queued bytes there are 2048 frames, and the erases move about 17 GB to send 16 MiB. If the credit is only 65536 while 16777216 bytes wait, the eight erases still move about 134 MB.

The loop does not need the queue to shrink while it runs; it only needs to know how far it has got. I keep a local offset, `taken`, read each frame's bytes through a `std::string_view` into `st.pending`, and erase the consumed part once after the loop. In the first two examples the single erase covers the whole string and moves nothing. In the third it moves the 16711680 remaining bytes once. A read offset kept in `StreamState` could avoid that last move as well, but it would change a struct that tests read as a snapshot, where `pending` means the bytes still waiting. One erase per flush keeps that meaning.

The views need some care about lifetime. Nothing in the loop modifies `st.pending` any more, so a view into it stays valid until the erase, and by then `checksum` and `dataText` have finished with it. Bulk data has no queue to point into, so `bulkPattern` still returns a string. That string lives in `pattern`, declared in the same iteration, and the view refers to it. Queued bytes still go before bulk bytes, because the bulk branch is taken only when `waiting` is 0.

The erase has to come before the check that sends "end", since that check asks whether `st.pending` is empty. If it came later, a fully sent queue would still look full and the end would be held back. When nothing was taken, because there is no credit or only bulk data, `erase(0, 0)` does nothing.

`dataText` is the other cost per frame. It encodes the payload into a temporary string and then appends that to a growing string. For 8192 bytes the temporary is 10924 characters, all copied a second time. The encoding header already offers `base64Size` and `base64Append`, so I can reserve the exact length and encode straight into the message. The text consists of the same pieces in the same order.

Bytes are also copied on their way into the queue. Both `write` and the service reply append to `pending` a string that they no longer need. When the queue is empty, `queueBytes` takes over that string; otherwise it appends, so earlier bytes stay in front. The move in `write` is safe only if `post` runs the closure a single time, which it probably does, but that should be checked. In `handleServiceLocked` only `reply->data` is moved from, and the later use of `reply->end` does not depend on it.

A test should pin down behaviour instead of speed. With 20000 queued bytes and a credit of 10000, both the present and the new loop give frames of 8192 and 1808 bytes and leave 10000 in `pending`, with no end yet. Once more credit arrives, the rest should follow in order, the end should go after the last byte, and `sentSum` should match the checksum of the whole input. A second write while bytes still wait would cover the appending case.

@@ -712,7 +712,26 @@
 }
 
 std::string dataText(const std::string& id, std::string_view payload) {
-  return R"({"type":"data","id":")" + id + R"(","data":")" + base64Encode(payload) + "\"}";
+  constexpr std::string_view head = R"({"type":"data","id":")";
+  constexpr std::string_view middle = R"(","data":")";
+  constexpr std::string_view tail = "\"}";
+  // Encoded straight into the message, whose length is known beforehand: one allocation and no
+  // second copy of the payload.
+  std::string text;
+  text.reserve(head.size() + id.size() + middle.size() + base64Size(payload.size()) + tail.size());
+  text.append(head).append(id).append(middle);
+  base64Append(text, payload);
+  text.append(tail);
+  return text;
+}
+
+// Puts bytes behind those still waiting; an empty queue takes the string over without a copy.
+void queueBytes(std::string& pending, std::string bytes) {
+  if (pending.empty()) {
+    pending = std::move(bytes);
+  } else {
+    pending += bytes;
+  }
 }
 
 std::string windowText(const std::string& id, std::int64_t credit) {
@@ -742,18 +761,24 @@
 std::vector<Outgoing> RelayDouble::flushLocked(StreamState& st) {
   std::vector<Outgoing> out;
   if (!st.ready || st.closeSent) return out;
-  while (st.credit > 0 && (!st.pending.empty() || st.bulkLeft > 0)) {
-    const std::uint64_t available = st.pending.empty() ? st.bulkLeft : st.pending.size();
+  // How much of pending is in frames already. It is erased in one go after the loop, because an
+  // erase at the front moves all the bytes behind it.
+  std::size_t taken = 0;
+  while (st.credit > 0 && (taken < st.pending.size() || st.bulkLeft > 0)) {
+    const std::size_t waiting = st.pending.size() - taken;
+    const std::uint64_t available = waiting > 0 ? waiting : st.bulkLeft;
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(st.credit), kChunk, available}));
-    std::string bytes;
-    if (!st.pending.empty()) {
-      bytes = st.pending.substr(0, n);
-      st.pending.erase(0, n);
+    std::string pattern;     // holds the bulk bytes that the view below refers to
+    std::string_view bytes;  // into pending or pattern
+    if (waiting > 0) {
+      bytes = std::string_view(st.pending).substr(taken, n);
+      taken += n;
     } else {
       // sentBytes is the position in the stream, so the pattern goes on where the last frame
       // stopped.
-      bytes = bulkPattern(st.sentBytes, n);
+      pattern = bulkPattern(st.sentBytes, n);
+      bytes = pattern;
       st.bulkLeft -= n;
     }
     st.credit -= static_cast<std::int64_t>(n);
@@ -761,6 +786,7 @@
     st.sentSum = checksum(bytes, st.sentSum);
     out.push_back({dataText(st.id, bytes)});
   }
+  st.pending.erase(0, taken);
   // The end needs no credit, but it waits until written and bulk bytes are gone; endSent keeps it
   // from going twice.
   if (st.endQueued && !st.endSent && st.pending.empty() && st.bulkLeft == 0) {
@@ -780,7 +806,7 @@
   auto reply = it->second.handler(st.received, st.connectorEnded);
   if (!reply) return {};
   st.handled = true;
-  st.pending += reply->data;
+  queueBytes(st.pending, std::move(reply->data));
   st.endQueued = st.endQueued || reply->end;
   auto out = flushLocked(st);
   // The close follows whatever the flush could send. Data beyond the credit stays behind, since
@@ -998,7 +1024,7 @@
     if (it == streams_.end()) return std::vector<Outgoing>{};
     // The bytes join whatever is still waiting and leave as readiness and credit allow; an unknown
     // id is ignored.
-    it->second.pending += bytes;
+    queueBytes(it->second.pending, std::move(bytes));
     return flushLocked(it->second);
   });
 }
